The folder-copy code in the platform layer is harder to follow than its job requires. Reading and writing each carry their own handling of interrupted calls inside one nested loop, two places create missing folders with the same lines, and the all-or-nothing copy mixes name picking, copying, switching in and clean-up in a single body that reuses one error code throughout. Please simplify this so that each step reads on its own and the repeated handling exists once. Results, error texts, file modes, flushing and the clean-up of the temporary folder must stay exactly as they are.

The weakness here is one of structure, not of behaviour. I see no wrong result in the copy code, but three pieces of it make a reader keep more in mind than the work needs. These are the transfer loop in copy_file_content, the repeated creation of folders, and the body of copy_dir_into_place. I want each of them to say what it does, and I want to leave everything a caller can observe alone.

The transfer loop reads up to 64 KiB into buf and then runs an inner while loop that writes until done reaches n. Both calls can fail with EINTR, and both have the same four-line answer to it: continue on EINTR, otherwise return os_fail(errno). The two continue statements look alike but belong to different loops. The one after read restarts the outer for, and the one after write restarts the inner while. That is correct, but a reader has to check it each time.

I separate two concerns there. A small template, retry_interrupted, repeats a call while it returns a negative value with errno equal to EINTR, and then hands back the last return value. A second helper, write_all, owns the handling of short writes. What remains in copy_file_content is a flat loop: read, stop on an error, stop at the end of the file, write the block.

Take a block of n = 65536 bytes where the first write accepts 40000. In the present lines done becomes 40000, and the next call offers buf + 40000 with 25536 bytes. In write_all, data advances by 40000 and size drops from 65536 to 25536, so the next call gets the same address and the same count. If a signal interrupts that second call, the present code goes round the while loop with done unchanged, and retry_interrupted simply repeats the call with data and size unchanged. The file offset and the bytes written agree in both versions.

The timing of errno matters once the calls move into helpers. retry_interrupted performs no other library call between the read or write and its own test of errno, and the caller's os_fail(errno) follows directly on the return. write_all builds its Error before it returns, so a later close in a UniqueFd destructor cannot change the text. A write that fails with ENOSPC therefore still produces the text for ENOSPC.

I make retry_interrupted a template over the callable instead of using std::function, because it sits inside the loop that moves the data and needs no type erasure. I also considered extracting the complete read and write loop into a further function. I decide against it, because once the inner loop has gone, the remaining lines are short enough to stay beside the two descriptors they use.

The second repetition is the creation of folders. copy_tree creates its target, and copy_dir_into_place creates the parent of its target, each with an error_code, a call to fs::create_directories and the same conversion to an Error. A helper called make_folders takes over all three lines. An os_fail overload for std::error_code goes beside the existing one for int, so a failure from the filesystem library and one from errno are reported in the same way. Both forward to the os_error_text function that is called today, so the texts do not move.

The check for an empty parent has to stay in copy_dir_into_place. With a bare target such as config, target.parent_path() is empty, and fs::create_directories on an empty path is not something I want to start calling. I keep that condition at the call site instead of hiding it in make_folders, because copy_tree has no such check today and should not appear to need one.

copy_dir_into_place is the larger knot. Its single ec serves the creation of the parent, the search for a free temporary name and the rename. The variable copied first holds the outcome of the copy and is later overwritten with the rename error, and the successful return sits two levels deep inside nested conditions. The clean-up at the bottom is reached by falling through, so a reader must work out that only failures arrive there.

I split it along its phases. make_temp_beside finds and creates a fresh folder, and copy_and_rename fills that folder, renames it and flushes the parent. The public function then owns the temporary folder: if copy_and_rename fails, for whatever reason, it removes the folder, and it returns the outcome unchanged. A guard class that deletes in its destructor would also work, but it would need a way to be disarmed after the rename, and there is only one place that has to clean up.

The name search must keep its limit. Today attempt runs from 0, and the EEXIST return happens when attempt is 15 and that name is also taken, which makes sixteen tries. A loop bounded by attempt < 16, with the EEXIST return after it, also makes sixteen. If the first name belongs to an existing folder, create_directory returns false with ec clear, and both versions try another name. If ec is set, for instance with EACCES, both versions return on that first try.

For a target of app/config, the temporary folder is still app/config.migrating- followed by 16 hex digits. I keep the name composed from kMigrationInfix and kMigrationRandomLength, because the start-up sweep probably recognises leftovers by that pattern. If app/config already contains entries, the rename fails today, the error is stored in copied and the temporary folder is removed. Afterwards, copy_and_rename returns that same error, and the caller removes the same folder. In both cases the existing target is untouched.

The order of the durable steps also has to survive. The tree is copied with flush set to true, then renamed, and only then is the parent flushed, with "." standing in for an empty parent. A failed search for a temporary name must still return before any clean-up, because there is no folder of ours to remove at that point. The clean-up keeps its own error_code, which it ignores, so a failing remove_all cannot replace the error that ended the copy. The command that calls copy_dir_into_place only tests for success, so it needs no adjustment.

Since nothing observable is meant to change, the tests should pin that down. Worth checking are a file larger than 64 KiB that arrives byte for byte, a target with entries that survives a failed switch, and the absence of a .migrating- folder after both a missing source and a refused rename. A bare relative target name would cover the empty parent. Interrupted and short writes are hard to provoke from a test on ordinary files, so for those I rely on the small size of write_all and retry_interrupted.

@@ -39,6 +39,38 @@
 }
 
 Error os_fail(int code) { return fail(os_error_text(code)); }
+Error os_fail(const std::error_code& ec) { return fail(os_error_text(ec)); }
+
+// Creates `folder` with its missing ancestors; one that exists is left alone.
+Result<void> make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return os_fail(ec);
+  return ok();
+}
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it;
+// returns its last value, with errno as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes of `data` to `fd`.
+Result<void> write_all(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than asked. With size = 65536 and a first write of 40000, the next
+  // one offers the remaining 25536 from that offset.
+  while (size > 0) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return os_fail(errno);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return ok();
+}
 
 // Copies one file's content, following links; replaces `target`. With
 // `flush`, the copy is on disk before this returns.
@@ -58,23 +90,11 @@
 
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(in.get(), buf, sizeof buf); });
+    if (n < 0) return os_fail(errno);
     if (n == 0) break;
-    ssize_t done = 0;
-    // write may take fewer bytes than asked. With n = 65536 and a first write of 40000, the next
-    // one offers the remaining 25536 from that offset.
-    while (done < n) {
-      const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return os_fail(errno);
-      }
-      done += w;
-    }
+    Result<void> written = write_all(out.get(), buf, static_cast<size_t>(n));
+    if (!written) return written;
   }
   // An existing target keeps its old mode through O_CREAT; set the source's.
   if (::fchmod(out.get(), mode) != 0) return os_fail(errno);
@@ -93,9 +113,8 @@
 }
 
 Result<void> copy_tree(const fs::path& source, const fs::path& target, bool flush) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return fail(os_error_text(ec));
+  Result<void> made = make_folders(target);
+  if (!made) return made;
 
   DirHandle dir(::opendir(source.c_str()));
   if (!dir) return os_fail(errno);
@@ -126,6 +145,37 @@
   return ok();
 }
 
+// Creates a fresh folder of our own beside `target` and returns its path.
+Result<fs::path> make_temp_beside(const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kMigrationInfix);
+  // A name already taken by a folder returns false with `ec` clear and leads to another random
+  // name, sixteen tries in all; any other failure ends the search.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path temp = target.parent_path() / (prefix + random_hex(kMigrationRandomLength));
+    std::error_code ec;
+    if (fs::create_directory(temp, ec)) return temp;
+    if (ec) return os_fail(ec);
+  }
+  return os_fail(EEXIST);
+}
+
+// Fills the folder `temp` from `source`, flushed to disk, and renames it to
+// `target`. On failure `temp` stays for the caller to remove.
+Result<void> copy_and_rename(const fs::path& source, const fs::path& temp, const fs::path& target) {
+  Result<void> copied = copy_tree(source, temp, true);
+  if (!copied) return copied;
+  // An existing target gives way only if it is an empty folder; a folder with entries makes the
+  // rename fail.
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) return os_fail(ec);
+  // A bare target name has an empty parent, which cannot be opened; its entry lies in the working
+  // folder.
+  const fs::path parent = target.parent_path();
+  sync_folder(parent.empty() ? fs::path(".") : parent);
+  return ok();
+}
+
 }  // namespace
 
 EnvLookup process_env() {
@@ -155,41 +205,21 @@
 
 Result<void> copy_dir_into_place(const fs::path& source, const fs::path& target) {
   const fs::path parent = target.parent_path();
-  std::error_code ec;
   if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return fail(os_error_text(ec));
-  }
-
-  // A fresh folder of our own: create_directory reports an existing one.
-  fs::path temp;
-  // A name already taken by a folder returns false with `ec` clear and leads to another random
-  // name; any other failure ends the copy. Counting from 0, attempt 15 is the sixteenth and last
-  // try.
-  for (int attempt = 0;; ++attempt) {
-    temp = parent / (target.filename().string() + std::string(kMigrationInfix) + random_hex(kMigrationRandomLength));
-    if (fs::create_directory(temp, ec)) break;
-    if (ec) return fail(os_error_text(ec));
-    if (attempt == 15) return os_fail(EEXIST);
-  }
-
-  Result<void> copied = copy_tree(source, temp, true);
-  if (copied) {
-    // An existing target gives way only if it is an empty folder; a folder with entries makes the
-    // rename fail, and the temporary copy is then removed below.
-    fs::rename(temp, target, ec);
-    if (!ec) {
-      // A bare target name has an empty parent, which cannot be opened; its entry lies in the
-      // working folder.
-      sync_folder(parent.empty() ? fs::path(".") : parent);
-      return ok();
-    }
-    copied = fail(os_error_text(ec));
-  }
-  // A separate code keeps a failed clean-up from hiding the error that ended the copy.
-  std::error_code ignored;
-  fs::remove_all(temp, ignored);
-  return copied;
+    Result<void> made = make_folders(parent);
+    if (!made) return made;
+  }
+
+  Result<fs::path> temp = make_temp_beside(target);
+  if (!temp) return fail(temp.error());
+
+  Result<void> placed = copy_and_rename(source, *temp, target);
+  if (!placed) {
+    // A failed clean-up is ignored, so it cannot hide the error that ended the copy.
+    std::error_code ignored;
+    fs::remove_all(*temp, ignored);
+  }
+  return placed;
 }
 
 Result<std::uint64_t> available_space(const fs::path& path) {
